When `Oku` reads a body of 64 KiB or more, it cuts the body before its large value, so that this value can take over its buffer without being moved. The cut is chosen from whatever happens to be buffered at that moment. If the peer's first piece of the body is only a few bytes long, the cut lands on a small early member or is not made, and the large result is moved after all.

A short first piece of a few bytes should no longer decide the cut. Decoded messages, returned errors and reported faults must stay as they are.

For a body that is not buffered whole, `Oku` takes what the reader holds, `k` bytes, and passes exactly those bytes to `bolmeNoktasi` if `n` is at least `bolmeEsigi`. The returned offset splits the body into `bas` and `govde`. The purpose is that `govde` starts with the large value, usually the result or the params, so that the value takes over the buffer as it is.

The weakness is that `k` depends on timing. Before this branch, the code has only waited for one body byte, so `k` can be anything from 1 up to what the reader's buffer holds. A peer that writes the header block and the body separately, or a pipe that delivers in small pieces, can easily leave `k` very small. `bolmeNoktasi` is documented to give the first member value that does not end inside the bytes it sees, and with a very short prefix that is often the wrong value or none.

Take a body of 70000 bytes whose first piece is the 24 bytes `{"jsonrpc":"2.0","id":17`, followed later by a comma and a long `"result"` member. The number 17 might still continue, so the cut should fall at offset 22, before the id. `govde` then starts with `17,"result":`, and the result has to be moved to the front of the buffer. If the first piece is just `{`, there is no member value to cut before, the offset is 0 and the body stays in one piece, with the same cost. With the whole beginning at hand, the cut falls at offset 34, where the result's value starts.

So I want a minimum prefix before choosing the cut. For a body of at least `bolmeEsigi` bytes, I gather the first 1024 bytes whenever fewer are buffered. In the 24-byte example, 1000 more bytes are read, the id is seen to end, and the cut lands at 34. When 1024 bytes or more are already buffered, nothing is gathered and the view into the reader is used as it is. I expect 1024 bytes to hold the version, an id and a method name in ordinary messages. An early member that runs past the gathered bytes can still attract the cut, which costs a move but does not change the decoded message.

The gathered bytes go into an array on the stack. Reading them into `govde` first would defeat the purpose, because the bytes before the cut would then sit at the front of that buffer and the value would have to be moved. Waiting for the reader's own buffer to fill is no better: `EnAzBirBayt` only promises one byte, and `TamOku` already offers an exact-length read. Lowering `bolmeEsigi` would not help either, since the problem is the length of the prefix and not the length of the body.

The order of operations matters, because the view from `HazirsaAl` points into the reader's buffer and a later call on the reader may overwrite it. The buffered bytes must therefore be copied to the array before `TamOku` runs. The gathering must also never read past the body into the next frame. That holds because only bodies of at least 65536 bytes are gathered and the minimum is 1024, and a `static_assert` ties the two constants together. `Oku` blocks until the frame is whole anyway, so waiting for these bytes adds no new kind of wait.

Errors need care because there are now two places that read inside a body. `TamOku` reports `ErrAkisSonu` when the stream ends before it gets a single byte, but by then the body has begun, so the caller must get `ErrBeklenmeyenAkisSonu`. The read loop already makes that translation. I move it into a small helper that both reads use, so that a stream ending right after the 24 bytes gives the same error as one ending at byte 500 or byte 50000. Other stream errors pass through unchanged, and none of these paths sets a fault.

One side effect concerns memory. Today the 24-byte piece is enough to allocate a `govde` of 69978 bytes, and for a 4 MiB body the first buffer is 256 KiB. With the minimum prefix, a large body gets no buffer until its first 1024 bytes have come. The comment on `ilkGovdeTamponu` says that a peer sending a few bytes holds this much, which would no longer be accurate, so I reword it as an upper bound.

A test should use a source that delivers the body in chosen pieces. A 70000-byte response whose first piece is 1, 24, 1023, 1024 or 3000 bytes must decode to the same `Mesaj` each time, and a following frame must still be readable. Bodies of 65535 and 65536 bytes cover both sides of the threshold. Streams that end after 24, 500 and 1024 body bytes must all give `ErrBeklenmeyenAkisSonu` with `CerceveKusuru::Yok`. The position of the cut is internal, so only a measurement of moves or allocations could show it directly.

@@ -1,5 +1,6 @@
 // The frame decoder: `Oku` reads one frame and decodes its body.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,33 @@
 constexpr std::size_t bolmeEsigi = 64 * 1024;
 // A body's buffer is at first at most this large, and takes the body's
 // whole length only once that much of it has come: a peer that announces
-// 4 MiB and sends a few bytes holds this much, not 4 MiB. The growth costs
-// one move of this many bytes.
+// 4 MiB and sends less than this holds at most this much, not 4 MiB. The
+// growth costs one move of this many bytes.
 constexpr std::size_t ilkGovdeTamponu = 256 * 1024;
+// The place of the cut is chosen with at least this many bytes of the body
+// at hand: enough for the small members that usually stand before the large
+// value, however few bytes the peer's first piece brought.
+constexpr std::size_t enAzOnEk = 1024;
+// Gathering them must not read past the body into the next frame.
+static_assert(enAzOnEk <= bolmeEsigi);
+
+// A read error met inside a body: the body had begun, so the end of the
+// stream is an unexpected one there, even when the read got no byte.
+Err govdeIciHata(const Err& hata) {
+    return hata == ErrAkisSonu ? ErrBeklenmeyenAkisSonu : hata;
+}
+
+// Brings `onEk`, the consumed first bytes of a body of at least `bolmeEsigi`
+// bytes, up to `enAzOnEk` bytes; `yer` then holds them. A longer `onEk` is
+// left as it is, a view into the reader's buffer.
+Err onEkiTopla(TamponluOkuyucu& r, std::span<char, enAzOnEk> yer, std::string_view& onEk) {
+    if (onEk.size() >= enAzOnEk) return Err();
+    // Copied before the read, which may overwrite the reader's buffer.
+    std::memcpy(yer.data(), onEk.data(), onEk.size());
+    if (Err hata = r.TamOku(yer.subspan(onEk.size()))) return govdeIciHata(hata);
+    onEk = std::string_view(yer.data(), yer.size());
+    return Err();
+}
 
 }  // namespace
 
@@ -64,21 +89,28 @@
         // Already buffered: decoded in place, without a body buffer.
         if (!govdeCoz(std::string_view(hazir, n), m)) return reddet(CerceveKusuru::GovdeGecersiz);
     } else {
-        // The body's first bytes are buffered. A large body is cut before the
-        // value that starts past them (see bolmeNoktasi), so that this
-        // value, most often the result or the params, starts a buffer that
-        // it then takes over as it is, without being moved to its front.
+        // The body's first bytes are buffered, perhaps only a few. A large
+        // body is cut before the first value that does not end inside its
+        // first bytes (see bolmeNoktasi), so that this value, most often the
+        // result or the params, starts a buffer that it then takes over as
+        // it is, without being moved to its front.
         const std::size_t k = r.Tamponda();
-        const char* onEk = r.HazirsaAl(k);
-        const std::size_t bol = n >= bolmeEsigi ? bolmeNoktasi(std::string_view(onEk, k)) : 0;
-        const std::string bas(onEk, bol);
+        std::string_view onEk(r.HazirsaAl(k), k);
+        std::array<char, enAzOnEk> ilk;  // holds onEk only when too little was buffered
+        std::size_t bol = 0;
+        if (n >= bolmeEsigi) {
+            if (Err hata = onEkiTopla(r, ilk, onEk)) return {Mesaj{}, hata};
+            bol = bolmeNoktasi(onEk);
+        }
+        const std::string bas(onEk.substr(0, bol));
+        onEk.remove_prefix(bol);  // the rest starts the body's buffer
         const std::size_t boy = n - bol;
-        std::string govde(std::min(boy, std::max(k - bol, ilkGovdeTamponu)), '\0');
-        std::memcpy(govde.data(), onEk + bol, k - bol);
-        for (std::size_t dolu = k - bol; dolu < boy; dolu = govde.size()) {
+        std::string govde(std::min(boy, std::max(onEk.size(), ilkGovdeTamponu)), '\0');
+        std::memcpy(govde.data(), onEk.data(), onEk.size());
+        for (std::size_t dolu = onEk.size(); dolu < boy; dolu = govde.size()) {
             if (dolu == govde.size()) govde.resize(boy);
             if (Err hata = r.TamOku(std::span<char>(govde.data() + dolu, govde.size() - dolu)))
-                return {Mesaj{}, hata == ErrAkisSonu ? ErrBeklenmeyenAkisSonu : hata};  // the body had begun
+                return {Mesaj{}, govdeIciHata(hata)};
         }
         if (!govdeCoz(bas, govde, m, &govde)) return reddet(CerceveKusuru::GovdeGecersiz);
     }
